The notifier hides trouble in three situations. When a notification cannot be delivered to systemd, nothing is logged, although systemd may later stop the service for missing it. When the watchdog settings in the environment cannot be read, the service silently behaves as if no watchdog had been asked for. An enclosure whose status code is not recognised is summarised as "OK". Report both failures in the log with the cause, without flooding it when delivery keeps failing, and count unrecognised codes visibly in the status line. Running without systemd must stay quiet, and summaries of known codes must not change.

The three situations have the same root: this code learns that something is wrong and then drops the information. send calls sd_notify and ignores its int result. watchdogPeriod tests the result of sd_watchdog_enabled with <= 0, so "not configured" and "could not be read" take the same exit. In statusSummaryLine, unknown codes reach a default branch that does nothing. In each case the fix is to keep the distinction and state it where an operator will look.

The comment in send says that failures are not ours to handle because the manager will time out on its own. The second half is a good reason to speak up, not to stay silent. If READY=1 or WATCHDOG=1 is lost, systemd may end a service that is working normally, and its own message will only mention a timeout. The process that saw the send fail is the one that knows the cause, so I want it to log that cause. I still do not want to retry or abort, since monitoring can continue without the notification socket.

sd_notify has three outcomes: a negative errno-style value on failure, zero when NOTIFY_SOCKET is unset, and a positive value when the message was sent. Zero is the normal case when the program runs outside systemd, so it must return before anything else happens. It also must not count as a successful delivery, because nothing was delivered.

A plain warning on every failure would be a poor trade. MonitorService calls notifier_.watchdog(), and the header says that this happens from the poll loop, so a broken socket would produce a line at every turn. I therefore remember the errno value of the last failure and log only when it changes. A successful send resets it to zero and, if a failure had been reported before, logs one informational line so that the reader knows when the trouble ended.

I considered remembering the error separately for each kind of notification. That needs a map and a lock, and the gain is small, because all messages go through the same socket and a fault there most likely affects them all. The price is that a READY failure following a STATUS failure with the same errno is not logged separately. The warning says that further failures with this error are not logged, so the reader is not misled. The remembered value lives in a std::atomic<int> because send is static and has no object to keep it in, and the atomic makes no assumption about the calling thread.

The warning needs to say which notification was lost, but the full state string can carry a long status text. I take the part before the first equals sign, which gives READY for the combined READY and STATUS message and WATCHDOG for the keep-alive. The cause comes from std::generic_category().message, which turns the errno value into text without the shared buffer of strerror. The log calls are qWarning and qInfo, since the file already depends on Qt. Any message handler that the program installs will probably pick them up, but that is worth checking.

Take ready("1 enclosure, OK") with a socket that refuses the message, so that sd_notify returns -ECONNREFUSED. At present the call returns and leaves no trace. With the new behaviour the log says that READY cannot be sent to the service manager, with "Connection refused" as the cause. A following watchdog() that fails in the same way adds nothing, and the first call that succeeds afterwards logs the recovery line.

For watchdogPeriod the returned value stays as it is: zero for both the absent and the unreadable case. A caller has no better number to use when the variables are malformed, and the header promises a period or zero. What changes is that a negative result logs a warning which names WATCHDOG_USEC and WATCHDOG_PID and says that the watchdog is treated as not configured. If sd_watchdog_enabled returns -EINVAL, the function gives zero in silence today. It will still give zero, but with "Invalid argument" in the log.

The summary line is the case where silence becomes a wrong statement. The codes {1, 9} give "2 enclosures, OK" today, because 9 increments no counter and OK is appended whenever only the total is present. Nobody has established that the second enclosure is fine. With a counter for unrecognised codes the same input gives "2 enclosures, 1 unknown status", and OK disappears by itself because parts then has two entries. Two such codes give "2 unknown statuses".

Code 1 currently shares the default branch with the unknown codes, so it needs its own case once that branch counts something. Without it, every healthy enclosure would be reported as unknown. I place the new part between warnings and busy: an unrecognised code deserves attention, whereas busy is ordinary activity. I leave the numeric code out of the text, because several different codes would make a one-line summary awkward. The comment that lists the order of the parts has to name the new one.

Summaries made only of codes from -1 to 5 keep their text, because a zero count is skipped by add. The existing expectations, such as "1 enclosure, OK" for {1} and "3 enclosures, 1 warning" for {1, 5, 1}, therefore still hold. The paused prefix is applied after the join, so it works the same way with the new part.

Tests should pin the summary first: {1, 9} and {9, 9} for singular and plural, plus a mix such as {5, 9, -1} to fix the order. For the log side, a test can install a Qt message handler and point NOTIFY_SOCKET at a path where nobody listens. It should then expect one warning from two watchdog() calls, and none when the variable is unset. A malformed WATCHDOG_USEC should give a zero period and one warning. Since the remembered error is shared by the whole process, such tests must not assume a fresh state unless they first let one send succeed.

@@ -7,18 +7,58 @@
 
 #include <systemd/sd-daemon.h>
 
+#include <QDebug>
 #include <QStringList>
 
+#include <atomic>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace th::service {
 
+namespace {
+
+// The system's text for a negative errno-style result, as libsystemd returns it: -EINVAL gives
+// "Invalid argument".
+std::string errorText(int result)
+{
+    return std::generic_category().message(-result);
+}
+
+// The errno value of the last failed notification, or 0 when none has failed since one got
+// through. WATCHDOG=1 goes out from the poll loop, so a lasting failure is logged once and not at
+// every turn.
+std::atomic<int> lastSendError{0};
+
+void reportSendResult(const QString& state, int result)
+{
+    // Zero means that NOTIFY_SOCKET is unset: nothing was sent, so there is nothing to report.
+    if (result == 0)
+        return;
+    const int error = result < 0 ? -result : 0;
+    if (lastSendError.exchange(error) == error)
+        return;
+    if (error == 0) {
+        qInfo("Notifications reach the service manager again");
+        return;
+    }
+    // The name of the first assignment is enough: a status text may be long.
+    const QString name = state.section(QLatin1Char('='), 0, 0);
+    qWarning("Cannot send %s to the service manager: %s; further failures with this error are "
+             "not logged until a notification gets through",
+             qUtf8Printable(name), errorText(result).c_str());
+}
+
+} // namespace
+
 // The first argument 0 leaves $NOTIFY_SOCKET set, so later calls still reach the manager.
 void SystemdNotifier::send(const QString& state)
 {
-    // sd_notify is a no-op without NOTIFY_SOCKET; failures are not ours to
-    // handle (the manager will time out on its own).
-    sd_notify(0, state.toUtf8().constData());
+    // sd_notify is a no-op without NOTIFY_SOCKET. A failure does not stop the
+    // service, but the manager may time out on it later, so the cause is logged.
+    const int result = sd_notify(0, state.toUtf8().constData());
+    reportSendResult(state, result);
 }
 
 void SystemdNotifier::ready(const QString& status)
@@ -55,9 +95,17 @@
 std::chrono::microseconds SystemdNotifier::watchdogPeriod()
 {
     std::uint64_t usec = 0;
-    // A zero return means no watchdog was asked for, and a negative one means the variables could
-    // not be read; either case gives zero.
-    if (sd_watchdog_enabled(0, &usec) <= 0)
+    const int result = sd_watchdog_enabled(0, &usec);
+    // A negative return means the variables could not be read. The manager may still expect
+    // WATCHDOG=1 then, so this case is logged, although it gives zero as well.
+    if (result < 0) {
+        qWarning("Cannot read the watchdog period from WATCHDOG_USEC and WATCHDOG_PID: %s; "
+                 "the watchdog is treated as not configured",
+                 errorText(result).c_str());
+        return std::chrono::microseconds(0);
+    }
+    // A zero return means no watchdog was asked for.
+    if (result == 0)
         return std::chrono::microseconds(0);
     return std::chrono::microseconds(usec);
 }
@@ -67,7 +115,9 @@
     // The status codes of the status list: -1 operation running, 0 "No HDD",
     // 1 "OK", 2 "Error", 3 "Fatal error", 4 "Single HDD", 5 "Warning".
     int busy = 0, noDisk = 0, errors = 0, fatal = 0, single = 0, warnings = 0;
-    // Code 1 ("OK") and unknown codes count only towards the total.
+    // Codes outside that list. They get a part of their own, so that they never pass as "OK".
+    int unknown = 0;
+    // Code 1 ("OK") counts only towards the total.
     for (int code : statusCodes) {
         switch (code) {
         case -1:
@@ -88,7 +138,10 @@
         case 5:
             ++warnings;
             break;
+        case 1:
+            break;
         default:
+            ++unknown;
             break;
         }
     }
@@ -99,7 +152,7 @@
     else
         parts << QStringLiteral("%1 enclosure%2").arg(count).arg(count == 1 ? "" : "s");
     // Zero counts are left out, and parts follow the fixed order fatal, error, single, no disk,
-    // warning, busy: codes {1, 5, 2, 2} give "4 enclosures, 2 errors, 1 warning".
+    // warning, unknown, busy: codes {1, 5, 2, 2} give "4 enclosures, 2 errors, 1 warning".
     auto add = [&parts](int n, const char* one, const char* many) {
         if (n > 0)
             parts << QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
@@ -109,6 +162,7 @@
     add(single, "single disk", "single disks");
     add(noDisk, "without disks", "without disks");
     add(warnings, "warning", "warnings");
+    add(unknown, "unknown status", "unknown statuses");
     add(busy, "busy", "busy");
     // Only the total was added, so nothing was counted as a problem: e.g. {1, 1} gives "2
     // enclosures, OK".
